When the engine opens the desktop's disk manager and waits for it to end, the time spent there is not recorded as paused time by this function. The end-of-run statistics therefore probably count it as working time, which makes a task look slower than it was. Count the whole waiting time as a pause, without counting any message box shown meanwhile twice. Starting the program without waiting stays as it is.

`RunDiskManagement` with `wait` set blocks until the disk manager ends, and a person can easily spend minutes there. Nothing in the function touches `g_pausedMs`, the counter of milliseconds spent in boxes and waits that the end-of-run statistics subtract from elapsed times. Console boxes already feed that counter, but this wait, which can last much longer than a box, does not. `LaunchDiskManagement` probably does not count it either, since its contract only speaks of starting, waiting, the result code and a message box on failure.

The obvious fix is to measure the time around the call and add it to `g_pausedMs`. That goes wrong when `LaunchDiskManagement` fails, because it then shows a message box, and message boxes add their own open time to the same counter. Adding the outer time on top would count the box twice. So I remember the counter's value at the start and, at the end, set it to that value plus the elapsed time. Whatever a box adds in between lies inside the measured span and is replaced by it. This also stays correct if `LaunchDiskManagement` turns out to count its wait after all.

I put this into a small scoped class, `CPauseMeter`, because the waiting path has two exits: the early return when the console is not put aside, and the normal path that calls `Leave` and `Enter`. A destructor covers both, and in each case the result code is determined before the counter is set. The early return matters too: with no back end the program can still be started and waited for, so measuring only between `Leave` and `Enter` would miss that case. For the clock I use `CStopwatch`, which runs on the engine's millisecond clock, so a test can replace the time source.

Take `g_pausedMs` at 5000 and a person who spends 120000 ms in the disk manager. Assuming the launcher does not count the wait, the counter is still 5000 afterwards under the present code; with the meter it is 125000, plus the few milliseconds of the switch. If neither program is installed and the box that says so stays open for 8000 ms, the box alone brings the counter to 13000 today. With the meter it is still about 13000, whereas plain adding would give about 21000.

With `wait` false the function calls `LaunchDiskManagement(false)` before any meter exists, because the disk manager then runs beside the engine and nobody is waiting. A box shown on that path still counts itself. The return values and the order of the console calls do not change. A test should advance a fake clock during the launch and check the counter for a waited start, for a failed start with a box, and for a start without waiting. The elapsed value is cast to `uint32_t`, so it matches the counter's type and wraps the same way.

@@ -115,6 +115,22 @@
     return haveDisplay && (OnPath("gnome-disks") || OnPath("gparted"));
 }
 
+// Counts the time of its scope as a pause of the run. The counter is set, not
+// added to: a box shown within the scope adds its own time to g_pausedMs,
+// which is part of the measured time already.
+class CPauseMeter
+{
+public:
+    CPauseMeter() : m_pausedBefore(g_pausedMs) {}
+    ~CPauseMeter() { g_pausedMs = m_pausedBefore + uint32_t(m_stopwatch.ElapsedMs()); }
+    CPauseMeter(const CPauseMeter&) = delete;
+    CPauseMeter& operator=(const CPauseMeter&) = delete;
+
+private:
+    uint32_t m_pausedBefore;
+    CStopwatch m_stopwatch;
+};
+
 }  // namespace
 
 uint8_t ConfirmJobSummary(uint8_t kind, const JobSummaryText& summary)
@@ -223,12 +239,19 @@
 
 int RunDiskManagement(bool wait)
 {
+    // Without waiting the program runs beside the engine: no pause, and the
+    // console stays.
+    if (!wait)
+        return LaunchDiskManagement(false);
+
+    // The run stands still until the program ends.
+    const CPauseMeter pause;
     platform::CConsole& console = platform::CConsole::Instance();
     platform::IConsoleBackend* backend = console.Backend();
     // Only a program that will start puts the console aside; otherwise the
     // reason is shown in a box on the console as it is.
-    if (!wait || backend == nullptr || !DiskManagerCanStart())
-        return LaunchDiskManagement(wait);
+    if (backend == nullptr || !DiskManagerCanStart())
+        return LaunchDiskManagement(true);
     backend->Leave();
     const int result = LaunchDiskManagement(true);
     backend->Enter();
